When the playlist refreshes its cached paths it says nothing about the outcome. Nobody can tell how many entries were found, which ones lost their path, or which file was passed over because a later folder holds the same name. A refused rename shows one text for several causes, and a renamed record that clashes with an existing entry vanishes silently. Errors leave no trace once their box is closed. Please write these outcomes to the standard error stream, briefly even for very large lists. Message boxes, return values and list contents must stay as they are.

RelocateAll ends in two loops that decide where each entry's file is, and neither tells anyone what it decided. The folder loop writes `lastFolder[entry]` and `lastAt[entry]` for every hit, so a name found in several folders keeps the last of them. The loop over `entries_` then clears the cached path of an entry whose `lastFolder` is still `kNowhere` and sets the path of the others. The only thing that outlives the call, apart from the paths, is `modified_`.

That is thin when a song refuses to play or the wrong copy of it plays. An entry that had a path and has just lost it ends up in the same state as one that never had a path, because `ClearCachedPath` is called for both. A copy in an earlier folder is overwritten in `lastFolder` without a word. Folders with no hits are skipped with a bare `continue`, although a whole folder without matches is a likely sign of a wrong Directory List or an unmounted disk.

RenameFile has two similar gaps. The condition `!bareName || !fs->Rename(...)` leads to a single box, "ERROR: Failed to rename ... to ...!", whether the new name contains a separator, is already taken on disk, or the file system failed for some other reason. Later, the result of `Insert(std::move(record), type)` is ignored. `Insert` returns false when an equal entry is present, and by then the entry under the old name has been removed, so the record and its title simply disappear.

ReportError itself only passes its text to the prompter. Once the box is dismissed the text is gone, and with a null `prompter` it never existed anywhere. Logging the text there covers every caller of ReportError in one place, which probably includes the load and save code as well as RenameFile.

The obvious alternative is to send the new information through ReportError too. I decide against it because that opens a modal box: a path refresh is no reason to interrupt the user, and a test with a scripted prompter would suddenly receive questions it does not expect. For the same reason I leave the existing rename text alone and put the cause in the log. The log goes to `std::clog`, since that needs nothing beyond the standard library and no change to any declaration that other files see.

The amount of output matters, because these lists can hold a million entries. One line per entry is out of the question. I therefore want a small tally that counts every name but keeps the text of only the first five, and RelocateAll writes at most four lines per run: a summary, plus one line each for lost entries, entries that had no path to begin with, and copies passed over. The last three appear only when their count is above 0. The additional work per entry is a comparison or a counter, and the text stops growing after five names.

Take a list of a.mid, b.mid and c.mid with the folders /m/1/, /m/2/ and /m/3/. Suppose a.mid is in the first two folders and had its path in /m/1/, b.mid had a path but is now nowhere, and c.mid never had one. Today a.mid silently moves to /m/2/, b.mid and c.mid are cleared, and there is no output. With the change the paths come out the same, and the summary reads "RelocateAll: 3 entries, 1 found (1 in another folder than before); 3 folders, 1 without a listed file".

Three more lines follow in that example. The line for lost paths ends in `1 ("b.mid")`, the one for entries without an earlier path ends in `1 ("c.mid")`, and the one for passed-over copies ends in `1 ("a.mid")`. That is enough to see that b.mid is the new problem and that a.mid exists twice.

The lost and never-found cases have to be told apart before `ClearCachedPath` runs, because afterwards `HasCachedPath` would be false for both. The same holds for the move: the old folder number must be read before `SetCachedPath` replaces it. Number 0 means that no path was cached, so an entry found for the first time does not count as moved.

Copies need some care as well. Two hits for one entry within the same folder are two spellings of one name, such as A.mid beside a.mid, and calling them copies in different folders would be wrong. I count a copy only when the earlier `lastFolder` is neither `kNowhere` nor the current folder. A name in three folders counts as two passed-over copies, so that line talks about copies and not about entries.

For a refused rename I work out the cause only after the failure. If the name is not bare, that is the cause. Otherwise I ask whether a file or folder already answers to the target path, and if not, the log says that the file system did not rename the file. For a.mid and the new name "sub/b.mid", the user sees the same box as today, and the log gains `RenameFile: "sub/b.mid" refused: it is not a bare file name`, followed by the text of the box. Checking the target in advance would add file system calls to every successful rename, whereas this way only the failing path pays for them.

The clash in the list can occur even when the disk rename succeeds, for instance when b.mid is listed but its file is missing and a.mid is renamed to b.mid. The existing b.mid entry stays and the record of a.mid is dropped, exactly as now, and RenameFile still returns true. The info dialog code treats false as a failed rename and stops, so turning this case into a failure would be a change of behaviour that belongs elsewhere. I only make it visible.

A file name may contain a line feed, and so may an error text. The log function therefore turns every character below the blank into a blank, and one event stays one line. It builds the whole line before it writes and then flushes, so the line is out even if the program ends abruptly soon after. The logging in RelocateAll runs after `MatchListedNames` has returned, outside the lookup that runs on several threads, so the tallies need no lock.

A test should capture the standard error stream around RelocateAll and check the summary and the three name lines for the example above, and also that a list with every file found in one folder each gives the summary alone. Six missing entries should show the count 6, five names and the trailing dots. For RenameFile I would pin that the prompter gets exactly one box with the unchanged text for each cause, that the log tells the causes apart, and that the clash leaves one entry, returns true and writes its line.

@@ -10,6 +10,7 @@
 #include "platform/IPrompter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,40 @@
 // a few threads do side by side.
 constexpr std::size_t kMostLocateThreads = 4;
 
+// A log line about a list of a million entries names only the first few of them.
+constexpr std::size_t kMostLoggedNames = 5;
+
+// Writes one line to the standard error stream. Line ends and the other characters below the
+// blank, which a file name may hold, become blanks: one event stays one line.
+void LogLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+// Counts the names an operation wants to log and keeps the text of the first few.
+struct SLoggedNames {
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(std::string_view name)
+    {
+        if (count++ >= kMostLoggedNames) return;
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+
+    // The count, then the names kept: 2 ("a.mid", "b.mid").
+    std::string Text() const
+    {
+        return std::to_string(count) + " (" + names + (count > kMostLoggedNames ? ", ...)" : ")");
+    }
+};
+
 }  // namespace
 
 CPlayList::CPlayList(SPlatform platform)
@@ -54,6 +89,8 @@
 
 void CPlayList::ReportError(const std::string& text) const
 {
+    // Logged first: the box is modal, and its text is gone once it is closed.
+    LogLine(text);
     if (platform_.prompter != nullptr) platform_.prompter->Error(text);
 }
 
@@ -425,7 +462,14 @@
     const bool bareName = !newName.empty() && newName.find('/') == std::string::npos &&
                           newName.find('\\') == std::string::npos && newName != "." &&
                           newName != "..";
-    if (!bareName || !fs->Rename(oldPath, PathDirectory(oldPath) + newName)) {
+    const std::string newPath = PathDirectory(oldPath) + newName;
+    if (!bareName || !fs->Rename(oldPath, newPath)) {
+        // The box has one text for every cause; the log tells them apart.
+        const char* cause = "the file system did not rename the file";
+        if (!bareName) cause = "it is not a bare file name";
+        else if (fs->FileExists(newPath) || fs->DirectoryExists(newPath))
+            cause = "that name is taken in the folder";
+        LogLine("RenameFile: \"" + newName + "\" refused: " + cause);
         ReportError("ERROR: Failed to rename " + oldPath + " to " + newName + "!");
         return false;
     }
@@ -437,7 +481,11 @@
     record.SetFilename(newName);
     record.SetCachedPath(cached);
     const int type = GetFileType(record.Filename());
-    Insert(std::move(record), type);
+    // The old name's entry is gone by now, so a refusal here loses the record's texts.
+    if (!Insert(std::move(record), type)) {
+        LogLine("RenameFile: the list already holds \"" + newName + "\"; the record of \"" +
+                PathFileName(oldPath) + "\" is dropped");
+    }
     modified_ = true;
     return true;
 }
@@ -569,11 +617,19 @@
     std::vector<std::uint32_t> lastAt(entries_.size(), 0);
     std::vector<std::uint32_t> shared(matches.size(), 0);  // CFolderName numbers
     bool found = false;
+    std::size_t idleFolders = 0;  // folders in which no entry was found
+    SLoggedNames passedOver;      // copies that one in a later folder replaces
     for (std::size_t f = 0; f < matches.size(); ++f) {
-        if (matches[f].hits.empty()) continue;
+        if (matches[f].hits.empty()) {
+            ++idleFolders;
+            continue;
+        }
         // One shared folder text for every entry found in it.
         shared[f] = CFolderNames::Intern(settings.dirList[f]).Number();
         for (const auto& [entry, at] : matches[f].hits) {
+            // Two hits in one folder are two spellings of a name, not copies in two folders.
+            if (lastFolder[entry] != kNowhere && lastFolder[entry] != f)
+                passedOver.Add(entries_[entry].Filename());
             lastFolder[entry] = static_cast<std::uint32_t>(f);
             lastAt[entry] = at;
         }
@@ -583,17 +639,33 @@
     // names in another case than the list (a list of the program's own scan) every record is
     // rebuilt, and in folder order that was twice as slow. (On several threads it was slower
     // still: the records share one text heap and its lock.)
+    SLoggedNames lost;      // found nowhere, though a path was cached
+    SLoggedNames pathless;  // found nowhere, and no path was cached
+    std::size_t moved = 0;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         if (lastFolder[e] == kNowhere) {
+            (entries_[e].HasCachedPath() ? lost : pathless).Add(entries_[e].Filename());
             entries_[e].ClearCachedPath();
             continue;
         }
+        const std::uint32_t oldFolder = entries_[e].GetCachedFolderNumber();
+        if (oldFolder != 0 && oldFolder != shared[lastFolder[e]]) ++moved;
         const std::string_view rest =
             std::string_view(matches[lastFolder[e]].listing).substr(lastAt[e]);
         entries_[e].SetCachedPath(CFolderName::OfNumber(shared[lastFolder[e]]),
                                   rest.substr(0, rest.find('\0')));
     }
     if (found) modified_ = true;
+    const std::size_t located = entries_.size() - lost.count - pathless.count;
+    LogLine("RelocateAll: " + std::to_string(entries_.size()) + " entries, " +
+            std::to_string(located) + " found (" + std::to_string(moved) +
+            " in another folder than before); " + std::to_string(matches.size()) +
+            " folders, " + std::to_string(idleFolders) + " without a listed file");
+    if (lost.count > 0) LogLine("RelocateAll: no longer found: " + lost.Text());
+    if (pathless.count > 0)
+        LogLine("RelocateAll: not found, no path before either: " + pathless.Text());
+    if (passedOver.count > 0)
+        LogLine("RelocateAll: copies passed over for a later folder's: " + passedOver.Text());
 }
 
 void CPlayList::FillListBox(IListBoxSink& listBox) const
